The screen command tests mostly look at single points and at one screen, so a command that reaches too far can still pass. A Clear that paints a few pixels past its rectangle goes unnoticed, as does drawing that spills onto another screen. Lock is checked at 200 % zoom only, and text only on the first row. Make the tests pin down where these effects begin and end: whole areas and their surroundings, a sub screen beside screen 0, Lock with and without zoom, and which screens exist after Create and after refused commands. Keep the existing checks.

The weakness is in how the drawing tests look at results. In ClearWithMinusOnePaintsTheButtonFace the script clears two 20 x 20 squares side by side and draws a line, and the test then reads four pixels: (5, 5), (25, 5), (10, 30) and (45, 5). Those points show that something was painted with the right colour in roughly the right place. They say nothing about where the painting stops.

An example makes this concrete. Suppose Clear painted 24 columns for a width of 20. The second square would then cover x 20 to 43 instead of 20 to 39. The present check at (45, 5) still reads 0 and the one at (25, 5) still reads 0x7C00, so the test passes. If I read the 20 x 20 area starting at (40, 0) as a whole, the set of colours there becomes 0 and 0x7C00 instead of just 0, and the test fails as it should.

The text test already has the right idea. It walks over an area, collects the pixels into a std::set<ZEMPIXEL>, and compares the set with the colours allowed there. That is stricter than sampling and does not depend on the shape of any glyph. I therefore want that loop as a fixture member, Colours, which takes a screen number, a corner and a size, and which the clear and text tests can share. Comparing against a stored picture would be the alternative, but it would tie the tests to exact glyph shapes and to a data file for no gain here.

With Colours in place, the clear test can state that each square holds exactly one colour, that the area to the right of the squares is black, and that the strip between the squares and the line is black. The four old sample points all lie inside areas that are now read completely, so no check is lost. For the line I read x 1 to 38 only. The script draws from x 0 to x 40, and whether the end points belong to the line is not something the present checks settle.

The second gap is that no drawing check involves more than one screen. CreateTwice makes screen 2 as a sub screen of screen 0, but no pixel of screen 2 is read in these tests. The header declares a separate hdc and DIB section in each tagZEMSCREEN, so drawing on one screen must not appear in the picture of the other. A library that picked the wrong screen for a valid number would be a serious fault, and the tests should catch it.

For that I add a case that fills screen 2, paints a smaller square inside it and checks all four sides around that square. It then checks that the 100 x 100 corner of screen 0 is still black. Screen 2 is created at (10, 20) with 64 x 48 pixels, so this corner includes the part that lies beneath its window. Painting the same corner of screen 0 afterwards must leave screen 2 as it was. Both directions matter, because a mistake might affect only one of them.

Lock has a similar blind spot. The rectangle (10, 10, 50, 40) is checked at 200 % only, where the clip starts at client (20, 20) and measures 100 x 80. Code that always doubled the rectangle would pass. At 100 % the same rectangle must give client (10, 10) and 50 x 40, so I run the lock on a fresh screen, then at 200 %, then after zooming back to 100 %. The last step also shows that the factor in force is used and not the largest one.

Three more uses of the clip comparison justify a helper for it, ExpectClip, which converts the client corner through ClientToScreen and compares all four values. The existing zoom test then uses it with the same numbers as before. Releasing the clip gets its own helper too. Today only the width is compared with SM_CXSCREEN after the all-zero rectangle. A freed pointer has the whole screen, so the height must equal SM_CYSCREEN as well.

For text, the present case begins at column 1 of row 0, where a row that is ignored makes no difference. A new case calls Locate with column 2 and row 1. Since "A" and 12 take three cells, #30 must read {5,1,9,18}, by the same arithmetic that gives {4,0,9,18} from column 1. In pixels, the text then lies in the three cells from (18, 18), and row 0 above it must stay black.

The same case writes text on screen 2 in another colour and reads #30 again, which must still be {5,1,9,18}. I deliberately do not read a system value for the cursor of screen 2. Its number is probably 32 by analogy with the other blocks, but that is an inference, and the pixels of screen 2 show just as well that the text arrived there. In the older text case I keep the check at (4, 4) as it is. I also add two checks around that text: the cells to the right of the cursor are black, and so is the gap down to the string at y 40.

The last question is which screens exist at all. NumbersAndExistence checks the message of each refused command but not that nothing was created. CreateTwice checks the windows of screens 0 and 2 but not that the other numbers stayed empty. A small Made function, which returns the set of numbers holding a window or a 2D screen, answers both: the set must be empty after the refused commands and {0, 2} in CreateTwice.

The new cases also need a run that is expected to be silent. I want that to fail with the text of any box and the script source, so RunQuiet compares the result of Run with an empty vector and streams the source. The release of the clip in the older zoom test goes through Run instead of a direct h.Run. Any box it shows is then logged like the others, but I do not assert silence there, because the present test does not claim it.

The Create statement for screen 2 moves into a constant, kCreate2, beside kCreate0, since three tests now need the same screen. The script text that CreateTwice runs does not change. Everything stays within this file and relies on calls that it already makes. The colours on screen 2 are 0x7C00 and 0x001F, which the present checks already read back unchanged on screen 0, so no new colour conversion is involved.

@@ -1,6 +1,7 @@
 // The screen command library, called from scripts the way the host runs them (its windows
 // made through the mailbox on the test's thread): numbers and existence, windows, zoom, the
-// button face, text through the executor's engine, the button words and rectangles.
+// button face, text through the executor's engine, the button words and rectangles. Drawing is
+// checked over whole areas and around them, on screen 0 and on a sub screen.
 #include <set>
 #include <string>
 
@@ -52,6 +53,10 @@
         h.Run("MAIN");
         return boxes.Texts();
     }
+    // Runs the source as MAIN and expects it to show no box.
+    void RunQuiet(const std::string& source) {
+        EXPECT_EQ(Run(source), std::vector<std::string>{}) << source;
+    }
     HWND Window(int n) {
         // Word 0 of a screen's system value holds its window and word 1 its 2D screen, the same
         // words TearDown releases.
@@ -66,6 +71,38 @@
         // directly with the values the scripts passed, such as 0x7C00.
         return ZEM_ColorToPixel(GetPixel(ZEM_GetDC(Screen(n)), x, y));
     }
+    // The colours found in the width x height pixels from (x, y) on.
+    std::set<ZEMPIXEL> Colours(int n, int x, int y, int width, int height) {
+        std::set<ZEMPIXEL> colours;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) colours.insert(Pixel(n, x + col, y + row));
+        return colours;
+    }
+    // The numbers of the screens that have a window or a 2D screen.
+    std::set<int> Made() {
+        std::set<int> made;
+        for (int n = 0; n < VSK_SCREENS; ++n)
+            if (Window(n) || Screen(n)) made.insert(n);
+        return made;
+    }
+    // The pointer is held to width x height pixels from (x, y) on in screen n's client area.
+    void ExpectClip(int n, int x, int y, int width, int height) {
+        RECT clip{};
+        GetClipCursor(&clip);
+        POINT corner{x, y};
+        ClientToScreen(Window(n), &corner);
+        EXPECT_EQ(clip.left, corner.x);
+        EXPECT_EQ(clip.top, corner.y);
+        EXPECT_EQ(clip.right - clip.left, width);
+        EXPECT_EQ(clip.bottom - clip.top, height);
+    }
+    // The pointer has the whole screen again.
+    void ExpectPointerFree() {
+        RECT clip{};
+        GetClipCursor(&clip);
+        EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN)) << "freed";
+        EXPECT_EQ(clip.bottom - clip.top, GetSystemMetrics(SM_CYSCREEN)) << "freed";
+    }
 
     ScriptHost h;
 };
@@ -73,6 +110,8 @@
 // Screen 0 with the rectangles 320 x 240 and 640 x 480. CreateTwice reads them back as #60 and
 // #70.
 const char kCreate0[] = "Screen:Create(0, SetRect(0, 0, 320, 240), SetRect(0, 0, 640, 480), 1);\n";
+// Screen 2, a sub screen of 64 x 48 pixels; screen 0 comes first.
+const char kCreate2[] = "Screen:Create(2, SetRect(10, 20, 64, 48), SetRect(0, 0, 64, 48), 1);\n";
 
 // Screen 3 cannot be created before screen 0, and the numbers 10 and -1 are out of range. A valid
 // but missing screen 4 stops the task silently, so $1 keeps the 1 set before it.
@@ -99,6 +138,7 @@
             EXPECT_EQ(h.UserText(1), "1") << "the statement stopped the task";
         }
     }
+    EXPECT_EQ(Made(), std::set<int>{}) << "a refused command makes no screen";
     // Locate with a bad number shows a box captioned with the text commands' name rather than
     // Locate's.
     h.Write("MAIN.SNA", "Screen:Locate(-1, 0, 0);");
@@ -110,7 +150,7 @@
 
 TEST_F(ScreenCommands, CreateTwiceModesPositionAndTheWindowsWords) {
     auto boxes = Run(std::string(kCreate0) +
-                     "Screen:Create(2, SetRect(10, 20, 64, 48), SetRect(0, 0, 64, 48), 1);\n"
+                     kCreate2 +
                      "$1 = VSKTEST:WORDS(100); $2 = VSKTEST:WORDS(72); $3 = #50; $4 = #59;"
                      " $5 = #30; $6 = #70; $7 = #60;\n"
                      "Screen:Mode(0, 2); Screen:Mode(0, 4); Screen:Mode(0, 5); Screen:Mode(0, 6);"
@@ -139,6 +179,7 @@
     EXPECT_EQ(h.UserText(8), "\"0,0,100,100\"") << "auto refresh off";
     ASSERT_NE(Window(0), nullptr);
     ASSERT_NE(Window(2), nullptr);
+    EXPECT_EQ(Made(), (std::set<int>{0, 2})) << "no other number is taken";
     EXPECT_EQ(h.ctx()->hwnd, Window(0));
     EXPECT_EQ(Screen(2)->parent, Screen(0)) << "a sub screen of screen 0";
     EXPECT_TRUE(IsWindowVisible(Window(0))) << "modes 2, 4, 5, 6 and 50 change nothing";
@@ -182,19 +223,37 @@
     EXPECT_NE(word3(h.UserText(6)), "0\"") << "the arrow after another name";
     // Lock clips the pointer to the rectangle scaled by the zoom. (10, 10, 50, 40) at 200 % starts
     // at client (20, 20) and measures 100 x 80.
-    RECT clip{};
-    GetClipCursor(&clip);
-    POINT corner{20, 20};  // (10, 10) at 200 %
-    ClientToScreen(Window(0), &corner);
-    EXPECT_EQ(clip.left, corner.x);
-    EXPECT_EQ(clip.top, corner.y);
-    EXPECT_EQ(clip.right - clip.left, 100);
-    EXPECT_EQ(clip.bottom - clip.top, 80);
-    // An all-zero rectangle releases the clip, so the clip width returns to the full screen width.
-    h.Write("MAIN.SNA", "Screen:Lock(0, SetRect(0, 0, 0, 0));");
-    h.Run("MAIN");
-    GetClipCursor(&clip);
-    EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN)) << "freed";
+    ExpectClip(0, 20, 20, 100, 80);
+    // An all-zero rectangle releases the clip, so the clip returns to the full screen.
+    Run("Screen:Lock(0, SetRect(0, 0, 0, 0));");
+    ExpectPointerFree();
+}
+
+// The same rectangle locked on a fresh screen, at 200 % and back at 100 %: the zoom in force when
+// Lock runs is the one that counts.
+TEST_F(ScreenCommands, LockFollowsTheZoomInForce) {
+    const struct {
+        const char* zoom;   // run before the lock
+        const char* words;  // the zoom words it leaves
+        int percent;
+    } kCases[] = {
+        {"", "\"1,0,100,100\"", 100},
+        {"Screen:Zoom(0, SetRect(0, 0, 640, 480), SetRect(0, 0, 320, 240)); ",
+         "\"1,0,200,200\"", 200},
+        {"Screen:Zoom(0, SetRect(0, 0, 320, 240), SetRect(0, 0, 320, 240)); ",
+         "\"1,0,100,100\"", 100},
+    };
+    RunQuiet(kCreate0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.percent);
+        RunQuiet(std::string(c.zoom) +
+                 "Screen:Lock(0, SetRect(10, 10, 50, 40)); $1 = VSKTEST:WORDS(100);");
+        EXPECT_EQ(h.UserText(1), c.words);
+        ExpectClip(0, 10 * c.percent / 100, 10 * c.percent / 100, 50 * c.percent / 100,
+                   40 * c.percent / 100);
+    }
+    Run("Screen:Lock(0, SetRect(0, 0, 0, 0));");
+    ExpectPointerFree();
 }
 
 // Icon and cursor files made by the picture maker: read as 32 x 32 pictures, kept in the
@@ -269,12 +328,35 @@
                      " Screen:Clear(0, SetRect(20, 0, 20, 20), 0x7C00);"
                      " Screen:Line(0, 0, 30, 40, 30, 0x001F);");
     EXPECT_TRUE(boxes.empty());
-    // Colour -1 paints the system button face and 0x7C00 paints itself. (10, 30) lies on the line
-    // from (0, 30) to (40, 30), and (45, 5) lies outside both cleared squares.
-    EXPECT_EQ(Pixel(0, 5, 5), ZEM_ColorToPixel(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_EQ(Pixel(0, 25, 5), 0x7C00);
-    EXPECT_EQ(Pixel(0, 10, 30), 0x001F);
-    EXPECT_EQ(Pixel(0, 45, 5), 0);
+    // Colour -1 paints the system button face and 0x7C00 paints itself, each over its whole square
+    // and no further. The line from (0, 30) to (40, 30) is read without its ends.
+    const ZEMPIXEL face = ZEM_ColorToPixel(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Colours(0, 0, 0, 20, 20), std::set<ZEMPIXEL>{face});
+    EXPECT_EQ(Colours(0, 20, 0, 20, 20), std::set<ZEMPIXEL>{0x7C00});
+    EXPECT_EQ(Colours(0, 1, 30, 38, 1), std::set<ZEMPIXEL>{0x001F});
+    EXPECT_EQ(Colours(0, 40, 0, 20, 20), std::set<ZEMPIXEL>{0}) << "right of the squares";
+    EXPECT_EQ(Colours(0, 0, 20, 60, 10), std::set<ZEMPIXEL>{0}) << "above the line";
+}
+
+// Each screen has a picture of its own, also where the window of screen 2 lies over screen 0.
+TEST_F(ScreenCommands, DrawingOnOneScreenLeavesTheOtherAlone) {
+    // Screen 2 as the first script leaves it: a 16 x 16 square at (8, 8) on a filled ground.
+    auto expectScreen2 = [&] {
+        EXPECT_EQ(Colours(2, 8, 8, 16, 16), std::set<ZEMPIXEL>{0x7C00});
+        EXPECT_EQ(Colours(2, 0, 0, 64, 8), std::set<ZEMPIXEL>{0x001F}) << "above";
+        EXPECT_EQ(Colours(2, 0, 8, 8, 16), std::set<ZEMPIXEL>{0x001F}) << "left";
+        EXPECT_EQ(Colours(2, 24, 8, 40, 16), std::set<ZEMPIXEL>{0x001F}) << "right";
+        EXPECT_EQ(Colours(2, 0, 24, 64, 24), std::set<ZEMPIXEL>{0x001F}) << "below";
+    };
+    RunQuiet(std::string(kCreate0) + kCreate2 +
+             "Screen:Clear(2, SetRect(0, 0, 64, 48), 0x001F);"
+             " Screen:Clear(2, SetRect(8, 8, 16, 16), 0x7C00);");
+    expectScreen2();
+    EXPECT_EQ(Colours(0, 0, 0, 100, 100), std::set<ZEMPIXEL>{0}) << "screen 0 untouched";
+    RunQuiet("Screen:Clear(0, SetRect(0, 0, 100, 100), -1);");
+    const ZEMPIXEL face = ZEM_ColorToPixel(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(Colours(0, 0, 0, 100, 100), std::set<ZEMPIXEL>{face});
+    expectScreen2();
 }
 
 TEST_F(ScreenCommands, TextAndStringDrawWithTheScreensSettings) {
@@ -291,17 +373,28 @@
     EXPECT_EQ(h.UserText(2), "{4,0,9,18}") << "the string moves no cursor";
     // 31744 is 0x7C00, the colour set by Color, and 272 is 0x110, the flags passed to String.
     EXPECT_EQ(h.UserText(3), "\"31744,0,0,272\"");
-    std::set<ZEMPIXEL> text, string;
     // The text area checked is four cells from x 9 and the string area is 36 pixels from x 0 at y
     // 40. Each may hold only black and its own colour.
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 36; ++x) {
-            text.insert(Pixel(0, 9 + x, y));
-            string.insert(Pixel(0, x, 40 + y));
-        }
-    EXPECT_EQ(text, (std::set<ZEMPIXEL>{0, 0x7C00}));
-    EXPECT_EQ(string, (std::set<ZEMPIXEL>{0, 0x001F}));
+    EXPECT_EQ(Colours(0, 9, 0, 36, 18), (std::set<ZEMPIXEL>{0, 0x7C00}));
+    EXPECT_EQ(Colours(0, 0, 40, 36, 18), (std::set<ZEMPIXEL>{0, 0x001F}));
     EXPECT_EQ(Pixel(0, 4, 4), 0) << "column 0 left empty";
+    EXPECT_EQ(Colours(0, 45, 0, 45, 18), std::set<ZEMPIXEL>{0}) << "right of the cursor";
+    EXPECT_EQ(Colours(0, 0, 18, 90, 22), std::set<ZEMPIXEL>{0}) << "between text and string";
+}
+
+// Text starts at the row and column Locate gave, and each screen keeps its own cursor and colour.
+TEST_F(ScreenCommands, TextStartsAtTheScreensOwnCursor) {
+    RunQuiet(std::string(kCreate0) + kCreate2 +
+             "Screen:Color(0, 0x7C00, 0); Screen:Locate(0, 2, 1);"
+             " Screen:Text(0, SetRect(0, 0, 90, 36), \"A\", 12); $1 = #30;\n"
+             "Screen:Color(2, 0x001F, 0); Screen:Locate(2, 1, 0);"
+             " Screen:Text(2, SetRect(0, 0, 63, 36), \"A\", 12); $2 = #30;");
+    EXPECT_EQ(h.UserText(1), "{5,1,9,18}") << "three cells on from column 2 of row 1";
+    EXPECT_EQ(h.UserText(2), "{5,1,9,18}") << "text on screen 2 moves no cursor of screen 0";
+    // Three cells of 9 x 18 pixels: from (18, 18) on screen 0 and from (9, 0) on screen 2.
+    EXPECT_EQ(Colours(0, 18, 18, 27, 18), (std::set<ZEMPIXEL>{0, 0x7C00}));
+    EXPECT_EQ(Colours(0, 0, 0, 90, 18), std::set<ZEMPIXEL>{0}) << "row 0 left empty";
+    EXPECT_EQ(Colours(2, 9, 0, 27, 18), (std::set<ZEMPIXEL>{0, 0x001F}));
 }
 
 TEST_F(ScreenCommands, ButtonWordsAndRectangles) {
